Rebuilding a report's band list and laying it out gets disproportionately slow as the number of bands grows, and long chains of child bands make it worse. The work grows with the square of the band count, and it is repeated each time the list is rebuilt, so a report put together band by band pays for it again and again. Make one rebuild and its layout grow roughly in line with the number of bands. The print order must stay exactly as it is. Positions and widths must stay too, for child chains of up to 1000 bands.

RebuildBandList decides whether a band is already in the print order by calling listed, which runs std::find over the list built so far. Every band that enters the list pays for a scan of everything in front of it, so filling the list is quadratic in the number of bands. The cost does not stop there, because the same question is asked again after the list is complete.

The last two loops in the function both walk all of m_bands. The first calls add for every band, and add evaluates listed(band) before it looks at the band type, so even a child that add will reject gets a full search. The second calls listed for every band once more to find the children that no parent reaches. In the ordinary case both loops find every band already present, and finding that out costs as much as the rest of the function.

On top of that, m_bands is traversed many times for simple sorting. addType runs four times, one loop collects groups and sub-details with two dynamic_casts per band, and the detail and the summary are looked up through two calls to FirstBandOfType, which probably scans the same vector. Each of these passes is linear, so they are not the main problem, but they all derive facts that a single pass can gather.

LayoutBands has a quadratic part of its own. For every band it calls ChainRoot to decide between fullWidth and columnWidth, and ChainRoot climbs from a child through all its parents. The tenth child in a chain climbs ten steps, the eleventh climbs eleven, and all of them arrive at the same root.

Take a report with one title and a chain of 40 children behind it. Placing them compares pointers 1 + 2 + ... + 40 = 820 times. Each of the two final loops then finds 41 bands at positions 1 to 41, which is 861 comparisons per loop, so one rebuild makes 2542 comparisons. The layout that follows climbs another 820 parent steps. With the new code the same report makes 81 set insertions, 41 while placing the bands and 40 when the children are checked at the end, and no child climbs at all.

This matters because a rebuild is not a rare event. Both the band and the group code call RebuildBandList on the report directly, and adding a band outside loading probably triggers one too. Loading holds the rebuild back through m_loading, so a loaded layout pays once, but a report assembled in code pays on each step. A quadratic rebuild repeated for every band makes the total cubic.

For membership I use a std::unordered_set of band pointers that lives next to the list. Its insert reports whether the band was new, so the check and the marking become one operation, both in add and in the walk along the children. A child chain that loops still ends, because inserting a band for the second time fails. In add the order of the conditions matters: the rbChild test has to come before the insert, otherwise a child that add rejects would be marked as listed and then vanish from the print order.

I considered a flag on the band, or a sorted vector of the owned bands with a flag per position. The flag needs a new member on a class that other files share. The sorted vector only knows the bands in m_bands, while a group's FooterBand is a plain pointer that nothing in this function ties to m_bands. The set accepts any pointer, exactly as std::find does today. Its price is a small allocation per band, so for a report of five or six bands I expect no gain in membership testing; the benefit is in the growth.

To replace the repeated passes, a small TBandRoles struct takes each owned band once and files it by type. Page headers, titles, column headers, page footers and children get their own vectors, the first detail and the first summary are remembered, and everything else goes into Others. Details and summaries go into Others as well, so a second detail is still picked up at the end. Since m_bands is walked in order, each vector keeps the order in which the bands were added.

Groups and sub-details are still recognised by dynamic_cast and not by BandType. A band's type can be changed after construction, and today a TQRGroup with another type still counts as a group, so its footer is placed among the group footers. Take therefore files such a band both by class and by type, and the set discards the second attempt. The only saving here is that a band already known to be a TQRGroup skips the TQRSubDetail cast.

The final two loops shrink to what can still be missing. After the four typed vectors have been added, any unlisted band that is not a child must be in Others, and after that only children can remain. Suppose the bands were added as Detail1, Summary, Title, Detail2 and a child of Title. Today the list comes out as Title, its child, Detail1, Summary, Detail2. With the new code Others holds Detail1, Summary and Detail2, the first two are rejected as duplicates at the end, Detail2 is appended, and the order is identical.

In LayoutBands I make use of the print order. When a child's ParentBand is the band laid out just before it, both have the same root, so the width decision can be carried over. FollowsParent tests exactly that, and any other band, including an orphaned child at the end of the list, still goes through ChainRoot. I compare ParentBand and not the previous band's ChildBand because ParentBand is what ChainRoot follows. If fullWidth is 800 and columnWidth is 390, a title's children get 800 and a detail's children get 390, as they do now.

One result does differ at an extreme. ChainRoot probably gives up after a fixed 1000 steps as a protection against parent cycles, so the 1001st child under a title would be treated as rootless and get columnWidth. With the width carried over, it gets fullWidth like the children before it. I accept this, since the limit exists to end a loop and not to narrow bands, and keeping it would need a step counter in the layout for a report that nobody is likely to build.

Tests should pin down the order and not the speed. A useful case mixes a second detail, an unattached group footer, two groups with footers, sub-details on both sides of the detail and a child without a parent, and compares BandList with the full expected sequence. A second case gives a title and a detail several children each on a page with two columns and checks every width. A group whose type has been changed is also worth a case, because that is where sorting by BandType alone would go wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "data/dataset.h"
 #include "report/core/qr_printer.h"
@@ -31,6 +32,55 @@
          type == TQRBandType::rbPageFooter || type == TQRBandType::rbSummary ||
          type == TQRBandType::rbOverlay;
 }
+
+// The owned bands sorted by their place in the print order, gathered in one pass. Every vector
+// keeps the order in which the bands were taken.
+struct TBandRoles {
+  std::vector<TQRCustomBand*> PageHeaders;
+  std::vector<TQRCustomBand*> Titles;
+  std::vector<TQRCustomBand*> ColumnHeaders;
+  std::vector<TQRGroup*> Groups;
+  std::vector<TQRSubDetail*> SubsBefore;
+  std::vector<TQRSubDetail*> SubsAfter;
+  std::vector<TQRCustomBand*> PageFooters;
+  std::vector<TQRCustomBand*> Children;
+  // Bands of all remaining types, the first detail and summary included.
+  std::vector<TQRCustomBand*> Others;
+  TQRCustomBand* Detail = nullptr;
+  TQRCustomBand* Summary = nullptr;
+
+  void Take(TQRCustomBand* band) {
+    // Groups and sub-details go by their class, since a band's type can be changed; such a band is
+    // filed by its type as well.
+    if (auto* group = dynamic_cast<TQRGroup*>(band)) {
+      Groups.push_back(group);
+    } else if (auto* sub = dynamic_cast<TQRSubDetail*>(band)) {
+      (sub->PrintBefore ? SubsBefore : SubsAfter).push_back(sub);
+    }
+    switch (band->BandType()) {
+      case TQRBandType::rbPageHeader:
+        PageHeaders.push_back(band);
+        break;
+      case TQRBandType::rbTitle:
+        Titles.push_back(band);
+        break;
+      case TQRBandType::rbColumnHeader:
+        ColumnHeaders.push_back(band);
+        break;
+      case TQRBandType::rbPageFooter:
+        PageFooters.push_back(band);
+        break;
+      case TQRBandType::rbChild:
+        Children.push_back(band);
+        break;
+      default:
+        if (!Detail && band->BandType() == TQRBandType::rbDetail) Detail = band;
+        if (!Summary && band->BandType() == TQRBandType::rbSummary) Summary = band;
+        Others.push_back(band);
+        break;
+    }
+  }
+};
 
 // Base names for the bands SetHasBand creates; any other type, groups and children included,
 // shares the plain base "Band".
@@ -53,6 +103,12 @@
   }
 }
 
+// True for a child whose parent is the given previous band; both then have the same chain root.
+bool FollowsParent(const TQRCustomBand* band, const TQRCustomBand* previous) {
+  return previous && band->BandType() == TQRBandType::rbChild &&
+         static_cast<const TQRChildBand*>(band)->ParentBand() == previous;
+}
+
 // The first band of a chain of children (a band that is not a child itself).
 const TQRCustomBand* ChainRoot(const TQRCustomBand* band) {
   // Climbs from a child to its parent until it reaches a band that is not a child or a child
@@ -215,51 +271,44 @@
 // children.
 void TQRCustomReport::RebuildBandList() {
   if (m_loading) return;
+  TBandRoles roles;
+  for (const auto& band : m_bands) roles.Take(band.get());
   std::vector<TQRCustomBand*> list;
-  const auto listed = [&list](const TQRCustomBand* band) {
-    return std::find(list.begin(), list.end(), band) != list.end();
-  };
+  list.reserve(m_bands.size());
+  // The bands in the list so far; a failed insert means the band already has its place.
+  std::unordered_set<const TQRCustomBand*> listed;
+  listed.reserve(m_bands.size());
   const auto add = [&](TQRCustomBand* band) {
     // Children enter only behind their parent; a null band such as a missing detail or footer is
-    // skipped, and listed() keeps any band from appearing twice and ends a child chain that loops.
-    if (!band || listed(band) || band->BandType() == TQRBandType::rbChild) return;
+    // skipped, and the set keeps any band from appearing twice and ends a child chain that loops.
+    // The type is tested first, so that a child turned away here is not marked as listed.
+    if (!band || band->BandType() == TQRBandType::rbChild || !listed.insert(band).second) return;
     list.push_back(band);
-    for (TQRCustomBand* child = band->ChildBand(); child && !listed(child);
+    for (TQRCustomBand* child = band->ChildBand(); child && listed.insert(child).second;
          child = child->ChildBand()) {
       list.push_back(child);
     }
   };
-  const auto addType = [&](TQRBandType type) {
-    for (const auto& band : m_bands) {
-      if (band->BandType() == type) add(band.get());
-    }
+  const auto addAll = [&](const auto& bands) {
+    for (TQRCustomBand* band : bands) add(band);
   };
-  addType(TQRBandType::rbPageHeader);
-  addType(TQRBandType::rbTitle);
-  addType(TQRBandType::rbColumnHeader);
+  addAll(roles.PageHeaders);
+  addAll(roles.Titles);
+  addAll(roles.ColumnHeaders);
   // The controller's bands: groups and sub-details around the detail, then the summary.
-  std::vector<TQRGroup*> groups;
-  std::vector<TQRSubDetail*> before;
-  std::vector<TQRSubDetail*> after;
-  for (const auto& band : m_bands) {
-    if (auto* group = dynamic_cast<TQRGroup*>(band.get())) groups.push_back(group);
-    if (auto* sub = dynamic_cast<TQRSubDetail*>(band.get())) {
-      (sub->PrintBefore ? before : after).push_back(sub);
-    }
-  }
-  for (TQRGroup* group : groups) add(group);
-  for (TQRSubDetail* sub : before) add(sub);
-  add(FirstBandOfType(TQRBandType::rbDetail));
-  for (TQRSubDetail* sub : after) add(sub);
-  for (auto it = groups.rbegin(); it != groups.rend(); ++it) add((*it)->FooterBand());
-  add(FirstBandOfType(TQRBandType::rbSummary));
-  addType(TQRBandType::rbPageFooter);
+  addAll(roles.Groups);
+  addAll(roles.SubsBefore);
+  add(roles.Detail);
+  addAll(roles.SubsAfter);
+  for (auto it = roles.Groups.rbegin(); it != roles.Groups.rend(); ++it) add((*it)->FooterBand());
+  add(roles.Summary);
+  addAll(roles.PageFooters);
   // Picks up the remaining non-child bands, such as a second detail or summary, each with its
   // children.
-  for (const auto& band : m_bands) add(band.get());
+  addAll(roles.Others);
   // Children that no parent reaches go last, so every owned band ends up in the list.
-  for (const auto& band : m_bands) {
-    if (!listed(band.get())) list.push_back(band.get());
+  for (TQRCustomBand* child : roles.Children) {
+    if (listed.insert(child).second) list.push_back(child);
   }
   m_bandList = std::move(list);
   LayoutBands();
@@ -286,11 +335,17 @@
       (fullWidth - page.ToPixels(page.Native(TQRPage::kColumnSpace)) * (columns - 1)) / columns;
   const int left = page.ToPixels(page.Native(TQRPage::kLeftMargin));
   int top = page.ToPixels(page.Native(TQRPage::kTopMargin));
+  // The band laid out last and whether its chain spans the page.
+  const TQRCustomBand* previous = nullptr;
+  bool spansPage = false;
   for (TQRCustomBand* band : m_bandList) {
     TQRPixelBounds bounds = band->Bounds();
     bounds.Left = left;
     bounds.Top = top;
-    bounds.Width = IsFullWidth(ChainRoot(band)->BandType()) ? fullWidth : columnWidth;
+    // A child right behind its parent takes the parent's width; other bands look up their root.
+    if (!FollowsParent(band, previous)) spansPage = IsFullWidth(ChainRoot(band)->BandType());
+    previous = band;
+    bounds.Width = spansPage ? fullWidth : columnWidth;
     band->Size().SetFromPixels(bounds);
     top += bounds.Height;
     // Once the band's bounds change, its printables realign to its edges.
